In the page curl code, the code that maps output columns to sheet columns is harder to follow than the mapping itself. Two tables span the full target width, even though many entries describe no sheet at all. Each entry therefore carries a validity flag, which is tested when the start of the back side is searched for and again for every row drawn. The rule that turns an edge into a column count is also written out twice. Please simplify this bookkeeping so the geometry is easy to read and change. The drawn pixels and the public interface must stay exactly as they are.

The curl maps output columns to sheet columns once and reuses that mapping for each row. The present code holds the mapping in two vectors, `front` and `back`, each with `W` entries of type `Tap`. An entry's index is its output column, and `valid` says whether the entry means anything. `tapAt` returns a default `Tap` with `valid` false when both neighbouring sheet pixels lie outside the sheet.

The awkwardness comes from that choice of storage. Because every column needs a slot, the slots without sheet need a flag, and every reader has to respect it. The setup loop reads it to compute `backBegin`, and the row code reads it again for the front and for the back. `front` is also never filled left of `flatEnd`, because the flat sheet is copied there directly. A reader has to work out that those entries exist but are never used.

An example shows the size of the gap. With `W` at 100, a radius of 10 and a progress of 0.5, `fold` is 45, `flatEnd` is 45 and `curlEnd` is 55. The present code allocates 200 entries. Only the 10 front entries for columns 45 to 54 and the 34 back entries for columns 21 to 54 are valid. The other 156 are placeholders, and `backBegin` exists only so that the row loop can skip the leading ones.

My approach is to let a `Tap` carry its own output column in `x` and to store only the taps that read something. `tapAt` becomes `addTap`, which appends to a vector and simply returns when the sheet is out of reach. The `valid` member, `backBegin` and the index casts then have no purpose and go away. In the example above, the vector ends up with 44 taps, and each row walks exactly those.

One list is enough for both sides. What matters for the picture is that, at any given output pixel, the back is composited after the front. The present code guarantees this by drawing all fronts and then all backs. In the new code, the loop over the cylinder appends a column's front tap and then its back tap, so the order holds for each column. Taps of different columns write to different pixels, so interleaving the columns cannot change the result. The flat front is still drawn before any tap, so the face-down part of the sheet still lies over it.

I considered going one step further and expressing the flat front as taps too. A tap with `w` equal to 0 and `shade` equal to 256 gives back the sheet pixel unchanged, so the picture would be the same. However, it would put two multiplications and a shift per channel, plus the shading step, on columns that need none of it, and there is a benchmark for this routine. The direct loop over the flat columns is short and clear, so I keep it. Keeping two separate lists without the flag would also work, but it needs a second loop per row and gains nothing.

The setup loop currently branches on `x < flatEnd` for each column, although the condition changes only once. Two consecutive loops say this more directly: one adds the face-down backs left of the fold, and the other adds both sides on the cylinder. The second loop also evaluates `shaded(facing)` once and uses the value for both sides. The argument is the same in both present calls, so the shade passed on is the same.

The expression that rounds an edge to a column count appears twice, once for `fold` and once for `fold + R`. I give it a local name, `columnsLeftOf`, which counts the target's columns whose centres lie left of an edge. The subtraction of 0.5, the rounding up and the clamp to the range 0 to `W` are kept as they are. In the example, edge 45 gives 45 columns and edge 55 gives 55, as now.

The bounds test in `addTap` must stay exactly the one in `tapAt`: a source position is kept when `f` is greater than -1 and less than `width`. In the example, column 20 has its back at `f` of about 100.416, which is rejected both before and after. Column 21 has `f` of about 99.416, so it gives `i0` equal to 99 and `w` equal to 106. Its right neighbour is beyond the sheet, and `blendTap` continues to treat that neighbour as clear.

The ends of the range deserve a check. At progress 0, `fold` equals `W`, so both counts are `W` and the back of every column lies beyond the right edge. The list stays empty, and only the flat copy runs. At progress 1, `fold` is minus the radius, both counts are 0, and nothing is drawn. With the progress at 0.09 and the same size and radius, column 99 is on the cylinder, but its front reads `f` of about 101.8 and its back lies further out still. Today both entries are invalid, and in the new code neither is appended, so the target pixel is left alone in both cases.

The vector can hold at most one back tap per column up to `curlEnd` and one front tap per column from `flatEnd` to `curlEnd`. Reserving `2 * curlEnd - flatEnd` entries covers that bound, which is 65 in the example, so the vector never reallocates. The radius is above 0, so `curlEnd` is not smaller than `flatEnd` and the count cannot be negative. Once built, the list is only read, so the row ranges that `parallelFor` may run on several threads can share it safely.

`blendTap` now receives the start of the output row and finds its pixel from `tap.x`, so its comment has to say so. The signature of `drawPageCurl` does not change, and its callers, the page flip and the benchmark, need no adjustment. A test should pin down that the output is identical byte for byte at progress 0, 1 and a few values between. It should use a partly transparent sheet and a `backsideGain` below 1, because those inputs would expose a swapped front and back or a lost shade.

@@ -13,25 +13,23 @@
 // How bright a side is when it faces the viewer edge-on: the ramp shades the rest of the range.
 constexpr double kEdgeOnBrightness = 0.35;
 
-// Where an output column reads the sheet: the sheet pixel at I0 and the next one, weighed by
-// W / 256 towards the next, scaled by SHADE / 256; no sheet at all when I0 is beyond both edges.
+// One read of the sheet for output column X: the sheet pixel at I0 and the next one, weighed by
+// W / 256 towards the next, scaled by SHADE / 256.
 struct Tap {
+  int x = 0;
   int i0 = 0;
   int w = 0;
   int shade = 0;
-  bool valid = false;
 };
 
-// The tap of sheet column SRCX (frame x, pixel centres at n + 0.5) in a sheet WIDTH wide.
-Tap tapAt(double srcX, int width, double shade) {
-  Tap t;
+// Appends to TAPS the read of sheet column SRCX (frame x, pixel centres at n + 0.5) for output
+// column X, in a sheet WIDTH wide; appends nothing when SRCX is beyond the sheet's edges.
+void addTap(std::vector<Tap>& taps, int x, double srcX, int width, double shade) {
   const double f = srcX - 0.5;
-  if (!(f > -1 && f < width)) return t;  // both neighbours outside: nothing of the sheet
-  t.i0 = int(std::floor(f));
-  t.w = int(std::lround((f - t.i0) * 256));
-  t.shade = int(std::lround(std::clamp(shade, 0.0, 1.0) * 256));
-  t.valid = true;
-  return t;
+  if (!(f > -1 && f < width)) return;  // both neighbours outside: nothing of the sheet
+  const int i0 = int(std::floor(f));
+  const int w = int(std::lround((f - i0) * 256));
+  taps.push_back({x, i0, w, int(std::lround(std::clamp(shade, 0.0, 1.0) * 256))});
 }
 
 // S (premultiplied) composited source-over OUT.
@@ -45,15 +43,15 @@
 }
 
 // The sheet's pixel for TAP from ROW (WIDTH pixels; those beyond the edges are clear), its colour
-// shaded and its alpha kept, composited source-over OUT.
-inline void blendTap(const Tap& tap, const uint8_t* row, int width, uint8_t* out) {
+// shaded and its alpha kept, composited source-over the tap's column of the output row OUTROW.
+inline void blendTap(const Tap& tap, const uint8_t* row, int width, uint8_t* outRow) {
   static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
   const uint8_t* a = tap.i0 >= 0 ? row + 4 * tap.i0 : kClear;
   const uint8_t* b = tap.i0 + 1 < width ? row + 4 * (tap.i0 + 1) : kClear;
   int s[4];
   for (int c = 0; c < 4; ++c) s[c] = (a[c] * (256 - tap.w) + b[c] * tap.w) >> 8;
   for (int c = 0; c < 3; ++c) s[c] = (s[c] * tap.shade) >> 8;
-  blendPixel(s, out);
+  blendPixel(s, outRow + 4 * tap.x);
 }
 
 }  // namespace
@@ -70,31 +68,31 @@
   const double p = std::clamp(params.progress, 0.0, 1.0);
   const double R = params.radius;
   const double fold = W - p * (W + R);
+  // How many of the target's columns have their centre left of EDGE.
+  const auto columnsLeftOf = [&](double edge) { return std::clamp(int(std::ceil(edge - 0.5)), 0, W); };
   // The brightness of a side on the cylinder that faces the viewer by FACING (0 edge-on, 1 full).
   const auto shaded = [&](double facing) {
     const double level = ramp[size_t(std::lround(std::clamp(facing, 0.0, 1.0) * double(ramp.size() - 1)))] / 255.0;
     return kEdgeOnBrightness + (1 - kEdgeOnBrightness) * level;
   };
 
-  // Every row maps the same way: one front and one back tap per output column. Left of the fold
-  // the front is the sheet where it lies (copied as it is); the cylinder ends at FOLD + R.
-  const int flatEnd = std::clamp(int(std::ceil(fold - 0.5)), 0, W);
-  const int curlEnd = std::clamp(int(std::ceil(fold + R - 0.5)), 0, W);
-  std::vector<Tap> front(static_cast<size_t>(W)), back(static_cast<size_t>(W));
-  int backBegin = curlEnd;
-  for (int x = 0; x < curlEnd; ++x) {
-    const double xc = x + 0.5;
-    if (x < flatEnd) {
-      // Rolled over the cylinder and lying face down: arc length pi R plus the way back.
-      back[size_t(x)] = tapAt(2 * fold + std::numbers::pi * R - xc, W, params.backsideGain);
-    } else {
-      const double u = (xc - fold) / R;
-      const double theta = std::asin(u);
-      const double facing = std::sqrt(1 - u * u);
-      front[size_t(x)] = tapAt(fold + R * theta, W, shaded(facing));
-      back[size_t(x)] = tapAt(fold + R * (std::numbers::pi - theta), W, params.backsideGain * shaded(facing));
-    }
-    if (back[size_t(x)].valid) backBegin = std::min(backBegin, x);
+  // Every row maps the same way. Left of the fold the front is the sheet where it lies (copied as
+  // it is); the taps read the rest: the back lying there, and both sides on the cylinder, which
+  // ends at FOLD + R. A column's front tap comes before its back tap, which lies over it.
+  const int flatEnd = columnsLeftOf(fold);
+  const int curlEnd = columnsLeftOf(fold + R);
+  std::vector<Tap> taps;
+  taps.reserve(size_t(2 * curlEnd - flatEnd));
+  for (int x = 0; x < flatEnd; ++x) {
+    // Rolled over the cylinder and lying face down: arc length pi R plus the way back.
+    addTap(taps, x, 2 * fold + std::numbers::pi * R - (x + 0.5), W, params.backsideGain);
+  }
+  for (int x = flatEnd; x < curlEnd; ++x) {
+    const double u = (x + 0.5 - fold) / R;
+    const double theta = std::asin(u);
+    const double shade = shaded(std::sqrt(1 - u * u));
+    addTap(taps, x, fold + R * theta, W, shade);
+    addTap(taps, x, fold + R * (std::numbers::pi - theta), W, params.backsideGain * shade);
   }
 
   // The bitmaps' rows are reached through their first byte: taking a row of a QImage that is not
@@ -106,16 +104,13 @@
     for (int y = begin; y < end; ++y) {
       const uint8_t* row = sheetBits + y * sheetStride;
       uint8_t* out = targetBits + y * targetStride;
-      // The front first, then the back lying over it.
+      // The flat front first, then the taps, whose backs lie over it.
       for (int x = 0; x < flatEnd; ++x) {
         const uint8_t* at = row + 4 * x;
         const int pixel[4] = {at[0], at[1], at[2], at[3]};
         blendPixel(pixel, out + 4 * x);
       }
-      for (int x = flatEnd; x < curlEnd; ++x)
-        if (front[size_t(x)].valid) blendTap(front[size_t(x)], row, W, out + 4 * x);
-      for (int x = backBegin; x < curlEnd; ++x)
-        if (back[size_t(x)].valid) blendTap(back[size_t(x)], row, W, out + 4 * x);
+      for (const Tap& tap : taps) blendTap(tap, row, W, out);
     }
   });
 }
